The MagicList tests check reading the skill list column and building its literal separately, so nothing shows that a column we write reads back as the skills we put in. `IsSkillNumber` is not tested at all, although it should agree with what `Literal` accepts. Please cover both. Written lists should read back with the same numbers in the same places, including gaps, skill 00, lower-case input and the shortened last record. The number check should accept every two-digit hexadecimal value in either case and refuse malformed text. A disagreement here would corrupt a character's skills unnoticed.

The tests for `MagicList` treat reading and writing as two unrelated subjects. The first one feeds hand-written hexadecimal text to `SkillNumbers` and compares the result with a list filled up with FF. The second builds literals with `Literal` and compares them with hand-written text. Each side is pinned only against strings typed by the author of the test. If both sets of expectations shared a wrong idea of where a record lies, neither test would notice.

The header declares a third function, `IsSkillNumber`, which is documented as true for two hexadecimal digits, the only thing a record can hold. The tests never call it. `Literal` promises to throw `std::invalid_argument` for a number that is not two hexadecimal digits, so the two functions describe the same rule. An editor would probably ask `IsSkillNumber` before it builds a literal, and a disagreement would then surface either as an unexpected exception or as a valid skill being refused.

What I want is a set of checks that ties the three functions together. The property to state is simple: take a list, pass it to `Literal`, drop the leading 0x, pass the rest to `SkillNumbers`, and get the same records back in upper case, with FF in the records the list did not fill. The documented layout already promises this, so the program itself does not have to change.

I considered only adding a line that reads the existing `full` list back. That list runs from 01 to 2B, has no gaps, and is already upper case, so it would say nothing about empty records in the middle or about lower-case input. A separate table with a written column and a read column fits the style of the other tests, and each row can explain its own reason.

Take the list FF, 10, ff, 11 as an example. `Literal` should give a text that starts with 0xFF0000100000FF0000110000, and reading it should give FF, 10, FF, 11 and then 39 more FF. The gap matters because an implementation that skipped empty records while writing would move 10 and 11 forward. The present tests do check an FF between two numbers in the literal, but they do not follow such a list through to the reader.

The last record deserves its own row, because the column is 128 bytes and record 43 has only two of its three bytes. A list of 42 empty records followed by 2B ends in 2B00, and the reader must still find 2B there. I also want one row with all 43 records filled from lower-case text. Starting at a0 and counting up, it ends at ca, so every record holds a different number that contains a letter, and a shifted or swapped record shows up immediately.

Skill 00 is the other case that is easy to get wrong, since zero often stands for nothing. In this column only FF marks an empty record. I add 000000 to the reading table, where the first record must come back as 00, and a written list of 00, 01 that must come back unchanged. Next to it I add 011A, a column cut after the second byte of its first record. The existing 01 row covers a cut after one byte, and this one shows that a partly present record still keeps its number.

For `IsSkillNumber` the whole accepted range is small enough to go through completely. A loop from 0 to 255 can format each value as two digits and ask about both the lower-case and the upper-case form. In the same loop I compare the first record of a literal built from the lower-case form with the upper-case digits followed by 0000. For 10 that means 0a is accepted and the record is 0A0000. This makes acceptance by one function and acceptance by the other a single statement.

The refusals belong in the loop that already lists bad numbers for `Literal`. Today it tries an empty text, 1, 123, G0 and a space before 1, always as the sole number. I keep those and add 0G, 1 followed by a space, +1 and 0x, so that a fault in the second position, a sign and a bare prefix are covered too. Each text must be refused by `IsSkillNumber` and must make `Literal` throw, both alone and after a valid 01, because a check of just the first number would pass the present loop.

Two small helpers keep this readable. The padding with empty records is currently written inside the reading loop, and the read-back table needs exactly the same thing, so I give it a name and use it in both places. The formatting of a number as two hexadecimal digits is likewise written inline where `full` is filled, and the range loop needs it as well. That helper returns lower case and the caller applies `toUpper()` where needed, so `full` keeps the same contents as today.

In the reading loop I also hold the result in a variable, so that every number it returns can be passed to `IsSkillNumber` after the comparison with the expected list. The comparison itself stays as strict as it is. I deliberately do not pass a text with the 0x prefix to `SkillNumbers`, because the header describes its argument only as hexadecimal text and says nothing about a prefix. The read-back test therefore confirms the prefix first, then strips it, and also checks that what remains is two digits for each of the `kBytes` bytes.

@@ -18,6 +18,16 @@
     return out;
 }
 
+// `numbers` as the first records of a column, the rest of them empty.
+QStringList padded(const QStringList& numbers) {
+    return numbers + empties(MagicList::kRecords - int(numbers.size()));
+}
+
+// `n` as two lower-case hexadecimal digits.
+QString hexNumber(int n) {
+    return QStringLiteral("%1").arg(n, 2, 16, QLatin1Char('0'));
+}
+
 TEST(MagicListTest, SkillNumbersAreByteZeroOfEachRecord) {
     struct Case {
         const char* hex;
@@ -26,19 +36,35 @@
     const Case cases[] = {
         {"", {}},
         {"01", {S("01")}},
+        {"011A", {S("01")}},   // a record cut short keeps its number
+        {"000000", {S("00")}}, // 00 is a number, only FF is empty
         {"0", {}},                                           // half a byte is nothing
         {"011A2B0200", {S("01"), S("02")}},                  // bytes 1 and 2 are not read
         {"ff00000a0000", {S("FF"), S("0A")}},                // lower case read as upper case
         {"FF0000FF0000E70000", {S("FF"), S("FF"), S("E7")}}, // an unknown number stays
     };
     for (const Case& c : cases) {
-        QStringList expected = c.first + empties(MagicList::kRecords - int(c.first.size()));
-        EXPECT_EQ(MagicList::SkillNumbers(S(c.hex)), expected) << c.hex;
+        const QStringList read = MagicList::SkillNumbers(S(c.hex));
+        EXPECT_EQ(read, padded(c.first)) << c.hex;
+        for (const QString& number : read)
+            EXPECT_TRUE(MagicList::IsSkillNumber(number)) << c.hex;
     }
     const QString full = S("220000").repeated(42) + S("3300") + S("44");
     const QStringList numbers = MagicList::SkillNumbers(full);
     EXPECT_EQ(numbers.size(), 43);
     EXPECT_EQ(numbers.back(), S("33")); // bytes past 128 are not a record
+}
+
+TEST(MagicListTest, ASkillNumberIsAnyTwoHexadecimalDigits) {
+    for (int n = 0; n < 256; ++n) {
+        const QString lower = hexNumber(n);
+        const QString upper = lower.toUpper();
+        EXPECT_TRUE(MagicList::IsSkillNumber(lower)) << n;
+        EXPECT_TRUE(MagicList::IsSkillNumber(upper)) << n;
+        // What the check accepts, a record can hold.
+        const QString record = upper + S("0000");
+        EXPECT_EQ(MagicList::Literal({lower}).mid(2, 6), record) << n;
+    }
 }
 
 TEST(MagicListTest, TheLiteralIsAlwaysAWholeColumn) {
@@ -47,14 +73,47 @@
               S("0x0A0000FF0000100000") + S("FF0000").repeated(39) + S("FF00"));
     QStringList full;
     for (int k = 0; k < 43; ++k)
-        full << QStringLiteral("%1").arg(k + 1, 2, 16, QLatin1Char('0')).toUpper();
+        full << hexNumber(k + 1).toUpper();
     const QString literal = MagicList::Literal(full);
     EXPECT_EQ(literal.size(), 2 + 256);
     EXPECT_TRUE(literal.endsWith(S("2A00002B00"))) << literal.toStdString();
 
     EXPECT_THROW((void)MagicList::Literal(full + QStringList{S("01")}), std::length_error);
-    for (const char* bad : {"", "1", "123", "G0", " 1"})
+    for (const char* bad : {"", "1", "123", "G0", " 1", "0G", "1 ", "+1", "0x"}) {
+        EXPECT_FALSE(MagicList::IsSkillNumber(S(bad))) << bad;
         EXPECT_THROW((void)MagicList::Literal({S(bad)}), std::invalid_argument) << bad;
+        EXPECT_THROW((void)MagicList::Literal({S("01"), S(bad)}), std::invalid_argument) << bad;
+    }
+}
+
+TEST(MagicListTest, AWrittenColumnReadsBackAsTheSameRecords) {
+    const QStringList last = empties(MagicList::kRecords - 1) + QStringList{S("2B")};
+    QStringList lower;
+    QStringList upper;
+    for (int k = 0; k < MagicList::kRecords; ++k) {
+        lower << hexNumber(0xA0 + k);
+        upper << hexNumber(0xA0 + k).toUpper();
+    }
+    struct Case {
+        QStringList written;
+        QStringList read; // the rest read as FF
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{S("00"), S("01")}, {S("00"), S("01")}},
+        // An empty record between two skills keeps its place.
+        {{S("FF"), S("10"), S("ff"), S("11")}, {S("FF"), S("10"), S("FF"), S("11")}},
+        {last, last}, // the record cut to two bytes
+        {lower, upper},
+    };
+    for (const Case& c : cases) {
+        const QString literal = MagicList::Literal(c.written);
+        SCOPED_TRACE(literal.toStdString());
+        EXPECT_TRUE(literal.startsWith(S("0x")));
+        const QString column = literal.mid(2);
+        EXPECT_EQ(column.size(), 2 * MagicList::kBytes);
+        EXPECT_EQ(MagicList::SkillNumbers(column), padded(c.read));
+    }
 }
 
 TEST(LetterTextTest, TheSecondByteDecidesTheKind) {
